When files are dragged over a window that takes them, nothing in the window shows that a drop there would work. Only the cursor gives a hint, so a user cannot tell that the whole window is a target, edit fields included. Please have the window mark its whole area while a drag of local files that it would accept is over it. The mark should go away when the drag leaves, when the files are dropped, or when the window is hidden. Drags of text, and drags of files that the window refuses, should show no mark. What happens to the dropped files must stay as it is.

TDropRoute already sees the events that matter. Its filter sends DragEnter and DragMove to Offer and Drop to Take, Show makes the window look for new fields, and everything else falls to the default branch, which returns false. Offer is a single line that passes the local paths to Answer and returns its result. So the code decides whether a drop is welcome, but the only trace of that decision is on the event itself, and the window draws nothing.

That matters because the target is larger than it looks. The class takes files from the window and also from fields that would otherwise take them as text, so a user hovering over an edit field has good reason to expect a path to be pasted there. The job queue, the PC2PS window and the main window all call DropFiles::Route on themselves, so a mark made in this class serves all three without any change to those callers.

I use a QRubberBand of the Rectangle shape as a child of the window. It belongs to the widgets library already in use, it is drawn by the current style, and it needs no paint code here. The alternatives are a style sheet or a palette change on the window, but both would have to be undone exactly and could disturb a look that the window sets for itself. A rubber band also sets itself transparent for mouse events. Qt's search for the widget under a drag skips such widgets, so the field beneath the band should still be found as the drop target.

The mark has to follow the answer, not merely the presence of files. Offer therefore keeps the result of Answer in a local variable and shows the mark only when that result is true and the event is accepted. The second condition is needed because a drag of files can be handled here and still be refused: TakenAction gives IgnoreAction when the source offers neither copy nor link. Offer still returns exactly what Answer returned, so the filter swallows the same events as before.

Take a window 800 by 600 pixels and a drag of one local file that offers a copy. Today Offer returns true and the window looks unchanged. With the mark, Offer still returns true, and a band with the geometry 0, 0, 800, 600 becomes visible. If the same file is offered for a move only, Offer again returns true, but the event is not accepted, so no band appears. For dragged text without URLs there are no paths, Answer returns false, the band stays hidden, and the field goes on to receive the event.

Removing the mark needs more care than showing it. DragLeave reaches no branch of its own today, so I add one that hides the band and returns false, which lets the field handle the event as it does now. When a drag crosses from the window onto a watched field, Qt sends a leave and then an enter, so the band is hidden and shown again at once. Take hides it first, before it looks at the paths, so the band is gone before the queued call to take_ can run. I also hide it when the window itself is hidden, because a drag cut short that way might otherwise leave the band there at the next show.

The band is created on the first accepted drag, so a window that never sees one carries no extra child. Its geometry is set from window_->rect() on every accepted offer, and DragMove events arrive repeatedly, so I need no separate handling of resizes. I call raise() as well, since fields made after the band would otherwise lie above it.

A test should send an accepted DragEnter to a shown window and check that a visible QRubberBand matches the window's rect. It should then check that the band is hidden after a leave, after a drop and after the window is hidden. It should also check that a move-only drag and a text drag show no band, and that a drop still delivers its paths once to the callback.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,7 +21,8 @@
 }
 
 // Takes the drags of files meant for one window from the window and from every field on
-// it that would otherwise take them as text.
+// it that would otherwise take them as text. The window is marked for as long as a drag
+// over it would be taken.
 class TDropRoute : public QObject {
 public:
     TDropRoute(QWidget *window, std::function<void(const QStringList &)> take)
@@ -43,6 +45,15 @@
             return Offer(static_cast<QDragMoveEvent *>(event));
         case QEvent::Drop:
             return Take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The field still gets it, to end a drag of text.
+            ShowMark(false);
+            return false;
+        case QEvent::Hide:
+            // A drag cut short must not leave the mark for the next show.
+            if (watched == window_)
+                ShowMark(false);
+            return false;
         default:
             return false;
         }
@@ -75,10 +86,34 @@
         return true;
     }
 
-    bool Offer(QDragMoveEvent *event) { return Answer(event, LocalPaths(event->mimeData())); }
+    // Marks the whole window as the target of the drag, or takes the mark away. The mark
+    // lets the mouse through, so that the drag still finds the field under it.
+    void ShowMark(bool on)
+    {
+        if (!on) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        // The window may have another size, or new fields, since the last time.
+        mark_->setGeometry(window_->rect());
+        mark_->raise();
+        mark_->show();
+    }
+
+    bool Offer(QDragMoveEvent *event)
+    {
+        const bool answered = Answer(event, LocalPaths(event->mimeData()));
+        // Files can be answered with a refusal, which gets no mark.
+        ShowMark(answered && event->isAccepted());
+        return answered;
+    }
 
     bool Take(QDropEvent *event)
     {
+        ShowMark(false);
         const QStringList paths = LocalPaths(event->mimeData());
         if (!Answer(event, paths))
             return false;
@@ -89,6 +124,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QRubberBand> mark_; // made at the first drag that would be taken
     std::function<void(const QStringList &)> take_;
 };
 
